The support pane asks for a review, but it behaves as if nothing happened once somebody follows the request. Clicking "Leave a Review" changes nothing in the pane, and the same plea greets a user whose visit to the review page is already on record as a reviewed version. Please have the pane say thank you as soon as the button is clicked. It should also say so whenever it comes up with that record stored, including when the visit began in the panel. The title, message and button must not move when the thanks appear.

The button's clicked handler does one thing today: it calls leaveReview(prefs). That function opens the review page and then stores "noMoreReviewRequests" and, when the build has a version, "reviewedVersion". Nothing in the handler touches the pane itself, so the user comes back from the browser to exactly the view they left. The constructor also takes prefs only to hand it on, so a record from an earlier session has no effect on what the pane says.

The wanted behaviour has two triggers. The first is the click, where the pane can respond at once. The second is a stored record, which may have been written in an earlier session or by the panel's own review request, since both go through leaveReview(). I use "reviewedVersion" as the record and not "noMoreReviewRequests". The latter only says that the panel should stop asking, and it is probably also set when somebody declines, who should not be thanked for a review.

Reading the key once in the constructor would be the shortest solution, but it is not enough. The settings panes are built once at start-up, so a visit that begins in the panel later in the session would stay unnoticed until the next launch. Preferences offers no change signal for its values either; its only signal is notice(). The moment that matters is when the view is shown, so I read the key then. SupportUs does not declare a showEvent() override, and I want to keep its class declaration as it is, so a small QObject in this file watches the view through an event filter. It needs no signals or slots, hence no Q_OBJECT.

On the click I show the line directly instead of reading the preference back. leaveReview() does its work after the current event, so a look-up right after the call would still find the old state. The consequence is that the thanks appear even if the browser fails to open. The wording, "Thank you for your support!", therefore thanks the user for the gesture and does not claim that a review was written.

The layout needs some care. A hidden label normally takes no room, so showing it in a vertically centred block would push the block upwards, and the button would slip from under the pointer at the moment of the click. I give the label the stretch factor that the lower addStretch(1) has now, align it to the top of that area, and set its size policy to retain its size when hidden. The row then takes part in the layout in the same way whether or not the text is visible.

That row also changes the gap arithmetic. A stretch is an empty item and gets no layout spacing in front of it, whereas a label that keeps its size does. With the present addSpacing(15) below the button, the gap would become 15 plus the layout's 8, which is 23 pixels, and the block would sit 4 pixels higher. Using 7 there gives 7 plus 8, which is the same 15 pixels as now. The position holds as long as half of the free height is at least the label's height, which is probably the case in the pane but should be checked with a large system font.

Take empty preferences first. Now the pane shows the title, the message and the button, and a click leaves it like that. With the new code the first show finds no "reviewedVersion", so the thank-you label stays hidden, and a click makes it visible. Now take preferences where "reviewedVersion" holds "2.1". Today the pane looks the same as in the first case, while with the new code the label is visible as soon as the view is shown.

A few edge cases follow from this. The filter only ever shows the label and never hides it, so a build without a version keeps the thanks from a click while the widget lives, although it cannot remember them across a restart. If the panel leads to the page while the pane is already open, the line appears the next time the pane is shown. The filter holds the Preferences object by reference, which is the same lifetime requirement that the click handler already has.

A test should find the label by its object name and check that it is hidden on first show with empty preferences, visible after a click, and visible on show with "reviewedVersion" stored. It should also store the key while the view is hidden and show the view again, because that is the case a constructor-only look-up would miss. Finally, it should compare the button's geometry before and after the label appears, at a height with ample room.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane that asks for a review instead of a donation. SupportUs stacks a large centred
  * title, a wrapped centred message and an enlarged default button, with equal stretches above and
- * below so the block sits in the middle of its height. The button's click passes the Preferences
+ * below so the block sits in the middle of its height. The lower stretch holds a thank-you line,
+ * shown after a click and whenever the view comes up with a reviewed version on record. The
+ * button's click passes the Preferences
  * reference to leaveReview(). makeSupportPane() puts one such view into a SettingsContainer as an
  * unlabelled, full-width section of fixed height.
  */
@@ -13,9 +15,41 @@
 #include "windows/Panes.h"
 #include "windows/SettingsContainer.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings up the thank-you line when view is shown and the review page was opened earlier. The
+// settings panes are built once at start-up and the panel can lead to the same page afterwards,
+// so the preferences are read on each show. Never hides the line again.
+class ThanksOnShow final : public QObject
+{
+public:
+    ThanksOnShow(const Preferences &prefs, QLabel *thanks, QWidget *view)
+        : QObject(view)
+        , m_prefs(prefs)
+        , m_thanks(thanks)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Stored by leaveReview(); "noMoreReviewRequests" alone does not tell of a visit.
+        if (event->type() == QEvent::Show && m_prefs.contains(QStringLiteral("reviewedVersion")))
+            m_thanks->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Preferences &m_prefs;
+    QLabel *m_thanks;
+};
+
+} // namespace
 
 SupportUs::SupportUs(Preferences &prefs, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +74,15 @@
     // The wrapped text may grow taller but never gets shorter than its hint.
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
+    auto *thanks = new QLabel(tr("Thank you for your support!"), this);
+    thanks->setObjectName(QStringLiteral("supportThanks"));
+    thanks->setAlignment(Qt::AlignCenter);
+    // Keeps its room while hidden, so the button stays under the pointer when the line appears.
+    QSizePolicy keepRoom = thanks->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    thanks->setSizePolicy(keepRoom);
+    thanks->hide();
+
     auto *review = new QPushButton(tr("Leave a Review"), this);
     review->setObjectName(QStringLiteral("leaveReviewButton"));
     // The large control size: more room around the title than a regular button.
@@ -52,7 +95,11 @@
     review->setMinimumWidth(review->sizeHint().width() + 24);
     review->setDefault(true);
     // The lambda holds prefs by reference, so the Preferences object must outlive this widget.
-    connect(review, &QPushButton::clicked, this, [&prefs] { leaveReview(prefs); });
+    // leaveReview() stores its record after this event, so the line is shown without asking prefs.
+    connect(review, &QPushButton::clicked, this, [&prefs, thanks] {
+        leaveReview(prefs);
+        thanks->show();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,8 +110,12 @@
     layout->addWidget(text);
     layout->addSpacing(15);
     layout->addWidget(review, 0, Qt::AlignHCenter);
-    layout->addSpacing(15);
-    layout->addStretch(1);
+    // With the layout's own spacing of 8 before the next widget this makes 15.
+    layout->addSpacing(7);
+    // The lower stretch: as tall as the upper one, with the line at its top.
+    layout->addWidget(thanks, 1, Qt::AlignHCenter | Qt::AlignTop);
+
+    new ThanksOnShow(prefs, thanks, this);
 }
 
 QWidget *makeSupportPane(AppSettings *settings)
